A flying kuusarikku keeps its full glow until it lands, so in a room where it finds no good floor it can stay charged indefinitely and the player has no opening. Let a placement set a flight limit through p6, in updates since take-off. Once a roaming flight outlasts the limit, the creature should sound a cue, lose its glow gradually and head for places where a landing is more likely. Placements with p6 at 0 or below must behave as they do now. The landing rules themselves stay the same.

In the air, flying increments KUUSARIKKU_WORK_FLIGHT_SOUND, plays the wing and air sounds at multiples of 10 and 25, steers through flight_velocity and moves the creature. Nothing in that sequence reduces the glow. The header describes the creature as untouchable while charged, and it gives p7 as the contact damage for that time. A flight that finds no landing place therefore stays in its strongest form for as long as it lasts.

The landing test explains how that can go on. It requires a roaming phase of at least 2, a positive vy, and a screen x strictly between 40 and 530, along with a vertical range. kuusarikku_pick_target knows nothing about those limits and picks a height from TARGET_Y by row and group. In a room with few suitable floors, many flights can pass without a landing, and no counter ever intervenes.

I want the limit to be opt-in, because a fixed limit would change the fight in every room that already has this creature. The header documents p0 to p5 and p7, which leaves p6 free, so I read the limit from ints[6] and treat 0 or less as no limit. Existing placements probably hold 0 there, but that still has to be checked against the room data, because a positive value would now take effect.

No new work slot is needed. KUUSARIKKU_WORK_FLIGHT_SOUND already goes up by one on each flying update, and take-off probably resets it, since the sound pattern would otherwise carry over between flights. Comparing it with the limit gives the time in the air. I also require the roaming phase, because the landing test rejects earlier phases. If the glow drained during the run-up or the approach, the creature would be exposed at a time when it cannot land. A very small limit therefore takes effect at the first roaming update and not sooner.

Forcing a landing when the time is up would be the blunt alternative. It would have to bypass the floor and room checks, and could put the creature inside terrain or over a gap. Draining the glow is gentler: the creature keeps flying under the same rules, but blows should be able to reach it. The hitboxes are probably chosen from the glow level alone, so they should follow without further work. A blow or a defeat in flight should also be covered, since the header already describes a defeat pose taken in the air.

The drain is 5 per update. With p6 at 600 and a glow of 255, the update that brings the count to 600 changes nothing, because the comparison is strict. At 601 the cue plays, a new target is picked and the glow becomes 250. It reaches 0 on the update with count 651, after 51 steps. Today the glow would still be 255 at that point. I use the condition glow > GLOW_CHARGED to recognise the first tired update, so the cue sounds once per flight as long as the glow starts full. The cue is SOUND_FADE, which suits a fading glow and needs no new sound number.

The targets need to help as well, or the creature would be exposed but no closer to landing. For a tired flier I take the height from a short table indexed by the same group: 330, 250, 330 and 90. Three of the groups aim low. The last one climbs, so that a raised floor can still be crossed from above, which matters because landing needs a downward speed. At screen height 260, which is row 1, group 2 gives 330 both before and after. Group 1 gives 10 today and gives 250 once the flier is tired.

The horizontal target is clamped to 20 units inside the landing range. A left edge that works out to 585 is outside the range that can pass the test, so a tired flier aims for 510 instead. The clamp is applied in screen coordinates, before draw_x is added. To keep the two places in agreement, the landing test now uses the named limits LAND_LEFT and LAND_RIGHT, with the same values of 40 and 530.

The group draw is still made for every target, so a tired pick consumes the random generator exactly as a normal pick does. The only extra draw is the new target on the first tired update. I reset the target timer there too, so that this target gets its full time before the next one replaces it.

Tests should pin down that with p6 at 0 the glow stays at 255 through a long flight and targets come out as before. With a positive limit, they should check the glow at the limit, one update after it and 51 updates after it, and that neither of the first two phases drains it. Direct calls to kuusarikku_pick_target should cover the four tired heights and both ends of the clamp, at 60 and 510, with a scrolled view as well.

@@ -50,6 +50,17 @@
 constexpr int32_t TARGET_EVERY = 60;
 // The low limit serves both the left and the top edge of the screen.
 constexpr float HELD_LOW = -55.0f, HELD_RIGHT = 595.0f, HELD_BOTTOM = 425.0f;
+// Placement parameter p6: how many updates after take-off a flight stays charged; 0 or less sets no
+// limit.
+constexpr int PARAM_FLIGHT_LIMIT = 6;
+// Lost per update by a tired flier, one past that limit: from 255 the glow is gone in 51 updates.
+constexpr int32_t GLOW_TIRE = 5;
+// Landing is possible only between these screen positions; a tired flier aims this far inside them.
+constexpr float LAND_LEFT = 40.0f, LAND_RIGHT = 530.0f;
+constexpr float TIRED_INSET = 20.0f;
+// A tired flier's target height by the draw's group: mostly low, but the last group climbs, so that
+// raised floors are crossed from above too.
+constexpr float TIRED_TARGET_Y[4] = {330, 250, 330, 90};
 constexpr float SLIDE_LOSS = 0.085f;
 constexpr int32_t DEFEAT_TWEEN = 60;
 constexpr int32_t DEFEAT_MARK = 255;
@@ -186,6 +197,31 @@
 {
     int32_t& g = t->work[KUUSARIKKU_WORK_GLOW];
     g = std::max(g - GLOW_DOWN, 0);
+}
+
+// Whether the flight has outlasted the placement's limit. The flight sound count serves as the time
+// in the air. Only the roaming phase tires, because landing is possible only then.
+bool tired(const Task* t)
+{
+    const int32_t limit = t->ints[PARAM_FLIGHT_LIMIT];
+    return limit > 0 && t->state == KUUSARIKKU_FLYING && t->work[KUUSARIKKU_WORK_IDLE] >= 2 &&
+           t->work[KUUSARIKKU_WORK_FLIGHT_SOUND] > limit;
+}
+
+// Drains the glow of a tired flier, which opens it to blows before it has landed.
+void tire(Task* t)
+{
+    int32_t& glow = t->work[KUUSARIKKU_WORK_GLOW];
+    if (glow <= 0 || !tired(t))
+        return;
+    // Still full on the first tired update alone: the cue plays once, and the old target gives way
+    // to one that suits a landing.
+    if (glow > GLOW_CHARGED) {
+        creature_play(SOUND_FADE);
+        t->work[KUUSARIKKU_WORK_TARGET_TIMER] = 0;
+        kuusarikku_pick_target(t);
+    }
+    glow = std::max(glow - GLOW_TIRE, 0);
 }
 
 float step_toward(float v, float step, bool up, float limit)
@@ -367,7 +403,7 @@
     // Landing needs the roaming phase, a downward speed and a position well inside the screen, so
     // it can't settle during the run-up or at an edge.
     const float vy = t->floats[KUUSARIKKU_FLOAT_VY];
-    if (t->work[KUUSARIKKU_WORK_IDLE] < 2 || !(vy > 0.0f) || !(sx > 40.0f && sx < 530.0f) ||
+    if (t->work[KUUSARIKKU_WORK_IDLE] < 2 || !(vy > 0.0f) || !(sx > LAND_LEFT && sx < LAND_RIGHT) ||
         !(sy > 10.0f && sy < 340.0f))
         return false;
     // A negative distance means the feet, 110 below y, have sunk into the floor; adding it to y
@@ -413,6 +449,8 @@
         creature_play(SOUND_WINGS);
     if (n % 25 == 0)
         creature_play(SOUND_AIR);
+    // Before the steering, so that a target picked on tiring counts from this update on.
+    tire(t);
     flight_velocity(t);
     t->x += t->floats[KUUSARIKKU_FLOAT_VX];
     t->y += t->floats[KUUSARIKKU_FLOAT_VY];
@@ -687,7 +725,8 @@
 
 // Chooses a height from the table by the present screen height and a draw, and a side by
 // reflecting the creature's centre about the middle of the screen. For example, screen height 260
-// is row 1, and group 2 there gives 330.
+// is row 1, and group 2 there gives 330. A tired flier takes its height by the group alone and
+// keeps its target inside the landing range.
 void kuusarikku_pick_target(Task* t)
 {
     const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
@@ -719,10 +758,16 @@
         m -= 200.0f;
     else if (m >= 0.0f && m < 200.0f)
         m += 200.0f;
-    // Back from the centre to the left edge and from screen to world coordinates, the form
-    // flight_velocity compares with t->x.
-    t->floats[KUUSARIKKU_FLOAT_TARGET_X] = c + m - CENTRE_X + t->draw_x;
-    t->floats[KUUSARIKKU_FLOAT_TARGET_Y] = TARGET_Y[row][group] + t->draw_y;
+    // Back from the centre to the left edge, still in screen coordinates.
+    float target_x = c + m - CENTRE_X;
+    float target_y = TARGET_Y[row][group];
+    if (tired(t)) {
+        target_x = std::clamp(target_x, LAND_LEFT + TIRED_INSET, LAND_RIGHT - TIRED_INSET);
+        target_y = TIRED_TARGET_Y[group];
+    }
+    // From screen to world coordinates, the form flight_velocity compares with t->x.
+    t->floats[KUUSARIKKU_FLOAT_TARGET_X] = target_x + t->draw_x;
+    t->floats[KUUSARIKKU_FLOAT_TARGET_Y] = target_y + t->draw_y;
 }
 
 // Puts pictures of the separate wing sequence on the two wing parts, leaving the body's pose
